The distances around the plot of the estimate chart are written twice: once where the plot rectangle is worked out, and again where the scale figures, the axis titles and the legend are drawn. Someone who changes one of them has to find its counterpart by hand, and missing it leaves those texts off the room kept for them. Please have the places of the scale figures, both axis titles and the legend, and the left and top edges of the plot, come from a single definition that layout and painting share. The chart should look as it does today.

The weakness is one the file's opening comment admits: a changed distance in layoutEstimateChart has to be matched in paintEstimateChart. The layout adds Margin, the text height, Gap, the width of "100" and another Gap to get the left edge of the plot. The painter then subtracts Gap and figureWidth from plot.left() to find the figures, and separately adds Margin and half the text height to find the middle of the turned title. Both functions describe the same row of items, in opposite directions.

The vertical direction has the same problem. The plot's top is rect.top() plus Margin, a text height and two Gaps, while the legend starts at its own rect.top() + Margin. The bottom of the plot starts from rect.top() + rect.height() - Margin - metrics.height(), and the painter writes that same expression again for the top of the steps title. Nothing in the code ties these copies together, so the compiler cannot notice when they drift apart.

An example shows how it goes wrong. Assume a rectangle of 600 by 400 at the origin, Margin 8, Gap 6, a text height of 13 and a width of 21 for "100". The present layout puts the plot's left edge at 8 + 13 + 6 + 21 + 6 = 54, and the painter puts the figures at 54 - 6 - 21 = 27. If someone widens the space between the figures and the plot to 10 in the layout alone, the plot moves to 58 but the figures move to 31. They are still 6 away from the plot, and the extra 4 pixels turn up beside the title instead.

I want one file-local function that walks from the edges of the rectangle inwards and returns every position on the way, and I call it chartEdges. It returns a small struct, ChartEdges, with titleCentre, figuresLeft, figureWidth, plotLeft, legendTop, plotTop and stepsTitleTop. With the numbers above it gives 14.5, 27, 21, 54, 8, 33 and 379, which are the positions the present expressions give. Widening the space before the plot then means changing the plotLeft line: plotLeft becomes 58, figuresLeft stays at 27, and the painter follows without being touched.

The obvious alternative is to put these positions into EstimateChartLayout, since the painter already receives one. That struct is used outside this file: the tests read its marked member and call yOf, for example. Its declaration would have to grow for values that only the painter needs. A local helper keeps the public interface as it is. The price is that chartEdges runs twice per painting, once inside layoutEstimateChart and once in the painter. That is a handful of additions and one more text measurement, and the painter already measures "100" for itself today.

I also considered only naming the repeated sums as constants. That does not work well, because most of them include metrics.height() or the width of "100", which are known only once the font is measured. The function therefore takes the QFontMetricsF as a parameter. Both callers have to pass the metrics of the label font. The layout builds its metrics from chartFont(LabelPixels), and the painter probably does the same, since its figures have to fit the room the layout keeps; that is worth checking while I am there.

The order of the floating point operations deserves care, because a test compares a saved chart with a freshly rendered one, and others probably look at single pixels. For the plot's left, top and bottom I keep the additions and subtractions in their present order, so those values are identical. The figures are the exception: their left edge is now reached by adding from the left rather than by subtracting from plot.left(). Font metrics are probably multiples of a power of two, in which case both ways are exact; otherwise they could differ only by a rounding error far below a pixel.

Rectangles that are too low still need their guard. With a height of 60 and a name depth of 60, stepsTitleTop is 39 and bottom is 39 - 6 - 60 - 6 = -33. The std::max against plotTop + 1 then gives 34, as it does now with top + 1. The right edge stays a local calculation in the layout, with its remark about QRect::right(), because the painter reads plot.right() rather than deriving that distance again.

One pair remains matched by hand. The layout reserves a Gap, the depth of the slanted names and another Gap, and the painter has to start the names accordingly. That depth depends on the language and the trace, so it does not belong in a function of the rectangle and the font. I state this in a comment beside bottom and in the opening comment, which would otherwise keep claiming that every distance has to be matched.

No caller has to change, since the public functions keep their signatures and results. The existing layout and image tests are the first check. A useful addition would be a test with a rectangle whose origin is not at zero: the plot and the points should shift by exactly that origin compared with the same size at (0, 0). A rectangle that is too low should still give a plot of height 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a finished estimate trace as a line chart over coloured bands, with likelihood ratios,
  * axis titles and a legend. layoutEstimateChart works out the plot rectangle, the points and the
- * marked point; paintEstimateChart draws from them with the same font and spacing constants, so a
- * changed distance in one has to be matched in the other. renderEstimateChart paints into an
+ * marked point; paintEstimateChart draws from them. Both take the places of the axis titles, the
+ * scale figures and the legend from chartEdges, so those distances are written once. The room for
+ * the slanted step names is still matched by hand between the two. renderEstimateChart paints into an
  * image, and saveEstimateChart encodes that image as PNG and passes the bytes on to be written.
  * Point 0 is the base value and point i belongs to trace.steps[i - 1], an offset of one that holds
  * throughout.
@@ -87,6 +88,37 @@
     // A box of width w and height h turned by 45 degrees is (w + h) times sin 45 high: 60 by 14
     // needs about 52.3 pixels.
     return (metrics.horizontalAdvance(name) + metrics.height()) * M_SQRT1_2;
+}
+
+// Where the texts around the plot lie, and the plot's own left and top edge. The layout keeps this
+// room free and the painter fills it.
+struct ChartEdges
+{
+    double titleCentre = 0; // x of the middle of the probability title, turned on its side
+    double figuresLeft = 0; // x of the scale figures
+    double figureWidth = 0; // the width of the widest scale figure
+    double plotLeft = 0;
+    double legendTop = 0;
+    double plotTop = 0;
+    double stepsTitleTop = 0; // y of the title under the step names
+};
+
+// The metrics are those of the label font, in which all these texts are set.
+ChartEdges chartEdges(const QRect &rect, const QFontMetricsF &metrics)
+{
+    ChartEdges edges;
+    // From the left edge: the margin, the axis title turned on its side, a gap, the widest scale
+    // figure and another gap.
+    edges.titleCentre = rect.left() + Margin + metrics.height() / 2;
+    edges.figuresLeft = rect.left() + Margin + metrics.height() + Gap;
+    edges.figureWidth = metrics.horizontalAdvance(QStringLiteral("100"));
+    edges.plotLeft = edges.figuresLeft + edges.figureWidth + Gap;
+    // From the top edge: the margin, the legend and two gaps.
+    edges.legendTop = rect.top() + Margin;
+    edges.plotTop = edges.legendTop + metrics.height() + 2 * Gap;
+    // From the bottom edge: the margin and the title.
+    edges.stepsTitleTop = rect.top() + rect.height() - Margin - metrics.height();
+    return edges;
 }
 
 QString signedChange(double change, QChar decimalPoint)
@@ -142,17 +174,15 @@
         depth = std::max(depth, nameDepth(metrics, pointName(trace, i, language)));
 
     EstimateChartLayout layout;
-    // From the left edge: the margin, the axis title turned on its side, a gap, the widest scale
-    // figure and another gap. The painter places the title and the figures by the same distances.
-    const double left =
-        rect.left() + Margin + metrics.height() + Gap + metrics.horizontalAdvance(QStringLiteral("100")) + Gap;
-    const double top = rect.top() + Margin + metrics.height() + 2 * Gap;
+    const ChartEdges edges = chartEdges(rect, metrics);
     // Built from left and width because QRect::right() is one less than their sum.
     const double right = rect.left() + rect.width() - 2 * Margin;
-    const double bottom = rect.top() + rect.height() - Margin - metrics.height() - Gap - depth - Gap;
+    // Above the steps title: a gap, the slanted names and another gap. The painter has to start the
+    // names one gap below the plot to match.
+    const double bottom = edges.stepsTitleTop - Gap - depth - Gap;
     // In a rectangle too low for the texts the plot still keeps a height of 1, so it never turns
     // upside down.
-    layout.plot = QRectF(QPointF(left, top), QPointF(right, std::max(bottom, top + 1)));
+    layout.plot = QRectF(QPointF(edges.plotLeft, edges.plotTop), QPointF(right, std::max(bottom, edges.plotTop + 1)));
 
     // Each point sits in the middle of its own column: a plot 550 wide has columns of 50, with
     // points at 25, 75 and so on up to 525.
@@ -192,8 +222,9 @@
     band(SurgeryThreshold, RedBandFrom, BandColour::Yellow);
     band(RedBandFrom, 100, BandColour::Red);
 
+    const ChartEdges edges = chartEdges(rect, metrics);
+
     // The scale: a line every 20 %, the figures left of the plot.
-    const double figureWidth = metrics.horizontalAdvance(QStringLiteral("100"));
     for (int percent = 0; percent <= 100; percent += 20) {
         const double y = layout.yOf(percent);
         // The lines at 0 and 100 are left out because the frame runs there; their figures are
@@ -203,9 +234,8 @@
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
         painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(plot.left() - Gap - figureWidth, y - metrics.height() / 2, figureWidth, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(percent));
+        painter.drawText(QRectF(edges.figuresLeft, y - metrics.height() / 2, edges.figureWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(percent));
     }
     painter.setPen(QPen(FrameColour, 1));
     painter.setBrush(Qt::NoBrush);
@@ -299,17 +329,16 @@
     painter.save();
     // The origin moves to the middle of the title before the turn; after it the text's width runs
     // along the plot's height, reading upwards.
-    painter.translate(rect.left() + Margin + metrics.height() / 2, plot.center().y());
+    painter.translate(edges.titleCentre, plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-plot.height() / 2, -metrics.height() / 2, plot.height(), metrics.height()),
                      Qt::AlignCenter, UiTexts::text(language, "txt_chart_probability_axis"));
     painter.restore();
-    painter.drawText(
-        QRectF(plot.left(), rect.top() + rect.height() - Margin - metrics.height(), plot.width(), metrics.height()),
-        Qt::AlignCenter, UiTexts::text(language, "txt_chart_steps_axis"));
+    painter.drawText(QRectF(plot.left(), edges.stepsTitleTop, plot.width(), metrics.height()), Qt::AlignCenter,
+                     UiTexts::text(language, "txt_chart_steps_axis"));
 
     // The legend: the three bands, then the marked step and how far it moved the estimate.
-    const double legendTop = rect.top() + Margin;
+    const double legendTop = edges.legendTop;
     const double swatch = 12;
     // Runs along the legend from item to item; where it ends after the bands decides the room for
     // the text on the right.
